In the life box screen, lookups that can come up empty are hard to read. Conditional expressions ending in nullptr sit inside if headers, looking up an element's button compares iterators by hand in three places, the search for the "go_ads" badge is spelled out twice, and the clear handler nests one lambda in another around such a condition. Please make these lookups and the clear and pause handlers read as plain, flat steps, so that each missing piece is easy to spot. What the player sees and what callers get must stay exactly the same.

The screen depends on many objects that may be absent: the popup manager, a child of the strip, a Button on that child, a badge, a mark. The present code tolerates each absence, and that tolerance is correct. What is awkward is how it is written, because the absence is usually handled by a conditional expression ending in nullptr, often placed in the header of an if that also declares a variable.

The button collection in GetAllComponents is the clearest case. One line declares b, asks whether t is null, calls GetComponent through t, falls back to nullptr, tests the result and stores it in dictButtonElement. Two different failures, a missing child and a child without a Button, share one expression. The comment above it has to say that both are covered, because the line does not show it at a glance.

The clear handler has the same trouble twice in a row. It computes popup with a conditional on popups, then computes confirm with a conditional on popup inside an if header, and only then reaches the real work, which is a second lambda nested in the first. The action that empties the box is therefore the most deeply indented code in SetUIEvents, although it is the most important part of the handler.

The third form is the map lookup. IsMarked, the reward callback and SelectUnlocked each call dictButtonElement.find and compare the iterator with end(). IsMarked even folds that comparison into a conditional with nullptr in its middle operand, so the reader has to work out which branch means found. All three want the same thing: the button of a kind, or null.

Null already has a meaning here, which makes the remedy simple. Mark returns nullptr for a null button, and the file's SetActive does nothing for a null object. If the lookup returns a null pointer for an unknown kind, the calls compose directly, and the hand-written comparisons disappear from the callers. I therefore add ButtonOf, which does the find once, returns early when nothing is there, and otherwise returns the stored pointer.

ChildObject does the same for children found by name: it calls Find on the parent, returns nullptr if there is no child, and otherwise returns the child's game object. The strip loop, the badge lookup and Mark all need exactly this step. Badge sits on top of it for "go_ads" and accepts a null button, as Mark does, so the name of that child is written in one place instead of two.

I consider making these private members of UIGameplayPsychic, since ButtonOf reads one of its fields. That would change the class declaration in its header for helpers that no other file needs. Functions in the unnamed namespace fit better, next to Popups and SetActive, and ButtonOf simply takes the map as a parameter. The price is that callers pass dictButtonElement explicitly, which is acceptable for three calls.

Another option is to keep the if headers and only break them over several lines. That would shorten the lines but leave the conditional expressions in place, and the lambda would still be nested. A generic helper that applies a callable to a non-null pointer would hide the control flow further. Plain early returns are the most direct form, so Popups, the strip loop and the clear handler use them, or continue inside the loop.

For the buttons, I move the body of the clear handler into OpenConfirmClear and the confirmed action into ClearLifeBox. Neither lambda captures anything today, so nothing ties them to the screen, and as free functions they cannot start using it by accident. This keeps the property that the present comment points out: the confirmation can run without this screen. The pause handler does not capture anything either, so it becomes PauseGame, and SetUIEvents is left with one short binding for each of these buttons.

Order matters in those handlers, and I keep it. ClearLifeBox still calls GameAdsMgr::ShowInter with nullptr before ClearAll, and ClearAll still runs only if PsychicDustMgr::instance is set. PauseGame still raises onPauseGame before it shows PopupPause, and each of the two steps keeps its own guard, so a missing gameEvents does not stop the popup. That is why PauseGame must not return early on its first check, unlike OpenConfirmClear, where every step needs the one before it.

Take IsMarked for a kind that has no button. Today find returns end(), the conditional yields nullptr, mark is null and the result is false. With the new lines, ButtonOf returns nullptr, Mark returns nullptr for it because of its first check, and the result is again false. For a kind whose button has an active mark, both versions pass the same Button to Mark and return true.

Take a strip entry whose child exists but carries no Button. Today t is non-null, GetComponent returns nullptr, b is null and nothing is stored. In the new loop, child is non-null, button is null, and continue skips the entry. If the child itself is missing, the first continue skips it before GetComponent is reached. The size of dictButtonElement is the same in both cases, so the strip width computed from it is the same too.

One evaluation does differ, without any visible effect. The badge pass now calls IsLocked for a button that has no "go_ads" child, whereas today the if header prevents that call. IsLocked only searches the lock list, so the extra call changes nothing, and SetActive ignores the null badge. In the reward callback, the unknown kind and the missing badge both end in that same harmless SetActive call, and SelectUnlocked still follows.

The existing test already checks IsMarked and IsEraserMarked for Water, Acid and the eraser, and those checks should pass unchanged. Two cases are worth pinning down because they go through the new null paths: IsMarked for a kind whose button is absent returns false, and selecting that kind through OnElementButton leaves every mark off without crashing. For the clear button, a test should confirm that the box is emptied only once the popup's confirm callback runs. I leave simple declarations in conditions, such as the one for rt, because they hold a single call and read well as they are.

@@ -9,6 +9,7 @@
 #include "MainGame/Scripts/UI/UIGameplayPsychic.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Engine/Animation/Animator.h"
 #include "Engine/Animation/AnimatorController.h"
@@ -29,7 +30,10 @@
 
 using D = DotElementType;
 
-PopupMgr* Popups() { return GameMgr::instance ? GameMgr::instance->popupMgr.get() : nullptr; }
+PopupMgr* Popups() {
+    if (!GameMgr::instance) return nullptr;
+    return GameMgr::instance->popupMgr.get();
+}
 
 // Searches the list in GameConfig on each call, so an unlock made by OnElementButton counts from
 // the next click on.
@@ -40,6 +44,50 @@
 
 void SetActive(Engine::GameObject* object, bool on) {
     if (object) object->SetActive(on);
+}
+
+// The object of the child with that name, or null when the parent has no such child.
+Engine::GameObject* ChildObject(const Engine::Transform* parent, std::string_view name) {
+    const Engine::Transform* child = parent->Find(name);
+    if (!child) return nullptr;
+    return child->gameObject();
+}
+
+// The badge shown on a button while its element is locked. Null for a null button and for a button
+// without a badge.
+Engine::GameObject* Badge(const Engine::Button* button) {
+    if (!button) return nullptr;
+    return ChildObject(button->transform(), "go_ads");
+}
+
+// The button stored for the kind, or null when there is none.
+Engine::Button* ButtonOf(const std::map<DotElementType, Engine::Button*>& buttons, DotElementType kind) {
+    const auto it = buttons.find(kind);
+    if (it == buttons.end()) return nullptr;
+    return it->second;
+}
+
+// Called from the confirm popup. It does not touch the screen, so it can run without it.
+void ClearLifeBox() {
+    GameAdsMgr::ShowInter(nullptr);
+    if (PsychicDustMgr::instance) PsychicDustMgr::instance->ClearAll();
+}
+
+// Only asks: the box is cleared from the popup's confirm button.
+void OpenConfirmClear() {
+    PopupMgr* popups = Popups();
+    if (!popups) return;
+    Engine::GameObject* popup = popups->ShowPopup(PopupName::PopupConfirmClear, CanvasType::CanvasPopupGeneral);
+    if (!popup) return;
+    auto* confirm = popup->GetComponent<PopupConfirmClear>();
+    if (!confirm) return;
+    confirm->SetCallbackButtonConfirm(ClearLifeBox);
+}
+
+// The two steps do not depend on each other, so each has its own check.
+void PauseGame() {
+    if (GameMgr::instance && GameMgr::instance->gameEvents) GameMgr::instance->gameEvents->onPauseGame.Invoke();
+    if (PopupMgr* popups = Popups()) popups->ShowPopup(PopupName::PopupPause, CanvasType::CanvasPopupGeneral);
 }
 
 } // namespace
@@ -80,10 +128,13 @@
     Engine::Transform* content = FindPart("ContentElement");
     if (content) {
         for (const ElementButton& entry : ButtonTable()) {
-            Engine::Transform* t = content->Find(entry.childName);
             // A table entry whose child or Button is missing is left out, and the other methods
             // then work without that element.
-            if (auto* b = t ? t->gameObject()->GetComponent<Engine::Button>() : nullptr) dictButtonElement[entry.kind] = b;
+            Engine::GameObject* child = ChildObject(content, entry.childName);
+            if (!child) continue;
+            auto* button = child->GetComponent<Engine::Button>();
+            if (!button) continue;
+            dictButtonElement[entry.kind] = button;
         }
         if (auto* rt = content->gameObject()->GetComponent<Engine::RectTransform>()) {
             // Sized by the buttons actually found, not by the length of the table.
@@ -103,9 +154,7 @@
     rectFloorPoint = FindPart<Engine::RectTransform>("floorPoint");
     // Sets the badges from the lock list as it stands now. A later unlock hides its own badge in
     // the reward callback.
-    for (auto& [kind, button] : dictButtonElement) {
-        if (Engine::Transform* badge = button->transform()->Find("go_ads")) badge->gameObject()->SetActive(IsLocked(kind));
-    }
+    for (auto& [kind, button] : dictButtonElement) SetActive(Badge(button), IsLocked(kind));
 }
 
 void UIGameplayPsychic::SetUIEvents() {
@@ -117,26 +166,8 @@
         button->onClick.Add([this, k] { OnElementButton(k); });
     }
     if (bt_eraser) bt_eraser->onClick.Add([this] { OnEraserButton(); });
-    if (bt_clear) {
-        bt_clear->onClick.Add([] {
-            PopupMgr* popups = Popups();
-            Engine::GameObject* popup = popups ? popups->ShowPopup(PopupName::PopupConfirmClear, CanvasType::CanvasPopupGeneral) : nullptr;
-            if (auto* confirm = popup ? popup->GetComponent<PopupConfirmClear>() : nullptr) {
-                // The box is cleared only from the popup's confirm button. Neither callback
-                // captures this screen, so both can run without it.
-                confirm->SetCallbackButtonConfirm([] {
-                    GameAdsMgr::ShowInter(nullptr);
-                    if (PsychicDustMgr::instance) PsychicDustMgr::instance->ClearAll();
-                });
-            }
-        });
-    }
-    if (bt_pause) {
-        bt_pause->onClick.Add([] {
-            if (GameMgr::instance && GameMgr::instance->gameEvents) GameMgr::instance->gameEvents->onPauseGame.Invoke();
-            if (PopupMgr* popups = Popups()) popups->ShowPopup(PopupName::PopupPause, CanvasType::CanvasPopupGeneral);
-        });
-    }
+    if (bt_clear) bt_clear->onClick.Add([] { OpenConfirmClear(); });
+    if (bt_pause) bt_pause->onClick.Add([] { PauseGame(); });
 }
 
 void UIGameplayPsychic::OnEnable() {
@@ -162,8 +193,7 @@
 // turned away before GetChild(0).
 Engine::GameObject* UIGameplayPsychic::Mark(Engine::Button* button) const {
     if (!button || button->transform()->childCount() == 0) return nullptr;
-    Engine::Transform* t = button->transform()->GetChild(0)->Find("active");
-    return t ? t->gameObject() : nullptr;
+    return ChildObject(button->transform()->GetChild(0), "active");
 }
 
 void UIGameplayPsychic::ClearMarks() {
@@ -174,8 +204,7 @@
 // Reads the answer from the mark itself. A kind without a button, or a button without a mark,
 // counts as not marked.
 bool UIGameplayPsychic::IsMarked(DotElementType kind) const {
-    auto it = dictButtonElement.find(kind);
-    const Engine::GameObject* mark = it == dictButtonElement.end() ? nullptr : Mark(it->second);
+    const Engine::GameObject* mark = Mark(ButtonOf(dictButtonElement, kind));
     return mark && mark->activeSelf();
 }
 
@@ -220,10 +249,7 @@
         // has been destroyed. If the kind is no longer listed, nothing is erased.
         locked.erase(std::remove(locked.begin(), locked.end(), kind), locked.end());
         if (!self) return;
-        auto it = dictButtonElement.find(kind);
-        if (it != dictButtonElement.end()) {
-            if (Engine::Transform* badge = it->second->transform()->Find("go_ads")) badge->gameObject()->SetActive(false);
-        }
+        SetActive(Badge(ButtonOf(dictButtonElement, kind)), false);
         SelectUnlocked(kind);
     });
 }
@@ -232,8 +258,7 @@
 // before the new one is set.
 void UIGameplayPsychic::SelectUnlocked(DotElementType kind) {
     ClearMarks();
-    auto it = dictButtonElement.find(kind);
-    if (it != dictButtonElement.end()) SetActive(Mark(it->second), true);
+    SetActive(Mark(ButtonOf(dictButtonElement, kind)), true);
     if (PsychicDustMgr::instance) PsychicDustMgr::instance->SelectElement(kind);
     const std::string* name = GameConfig::dictNameLifeBoxElement().Find(kind);
     // An element without an entry in the name table is shown under its enum name.
